The download tests cover only half of what the download offers. `DownloadUpdate` can fetch either a record's update or its upgrade, yet the tests ask for the update each time, so a mix-up of the two addresses or file names would go unnoticed.

Please cover the upgrade as well. When a record offers both files, the one asked for should arrive under its own name and the other should not be created. An upgrade that is not found, is cut off, cannot be written or has a bad address should return false and show the same error text as an update does.

`DownloadUpdate` takes a record and an `isUpgrade` flag, and its header says that the flag selects the upgrade's URI and the upgrade's file name. The test helper `Download` passes a literal `false` for that flag, so no test that goes through it can reach the other choice. The helper `Offer` has the same bias: it fills `m_updateAvailable`, `m_updateURI` and `m_updateFileName`, and leaves the three upgrade members of `UpdateInfo` alone. The gap is therefore in the helpers first and in the cases second.

This matters because the two offers are parallel sets of members with nearly identical names. The likely mistake is to take the URI from one set and the file name from the other, or to ignore the flag for one of them. With the present helpers, a download that always used the update's members would satisfy the checks, because the update's members are the ones the record has.

I want both helpers to take `isUpgrade` as a last parameter that defaults to `false`. The existing calls then keep their meaning and their text, and an upgrade case differs from an update case by one argument. A second pair of helpers for upgrades would repeat the address building and the modal script. `Offer` should fill only the set it is asked for, so that two calls on one record build a record with both offers.

The most useful new case is a record that holds both offers at once. The update is `vrm-1.10.dmg` and the upgrade is `vrm-2.0.dmg`, both at the same `RawServer`, which answers every connection with the same reply. Since the bytes are equal for both, the content alone cannot say which offer was fetched. The test therefore needs three observations: the request line, the file that appears, and the file that must not appear.

Take the upgrade first. With `isUpgrade` true, the last request must contain `GET /downloads/vrm-2.0.dmg HTTP/1.0`, `~/Downloads/vrm-2.0.dmg` must hold `the bytes`, and `vrm-1.10.dmg` must not exist. If the program took the URI from the upgrade but the name from the update, the request check would pass, but the file checks would fail. Under the present `Download`, the same record would be fetched with `false`, so the request would be for `vrm-1.10.dmg` and the upgrade would not be exercised at all.

The same record is then asked for its update, with the roles of the two names exchanged. Each round has to remove the file it fetched, because otherwise the upgrade's file from the first round would still be there when the second round checks that it is absent. The reply gives a `Content-Length` of 9, which is the length of `the bytes`, so the body counts as whole. No error box is expected in either round, so `shown.text` stays empty, and a fresh `MessageBoxShown` in each round keeps them apart.

For failures, the table in `FailuresAreSaid` is the natural place for the replies that go wrong. It has a reply and an expected text per row, so a flag per row and two more rows cover an upgrade that is not found and one that is cut off. The loop passes the flag on to `Offer` and `Download`. For the row with the 404 reply and the flag set, the record has only an upgrade, and the expected text is `Error getting stream from URL.`. If the update's members were used by mistake, the address would be empty, which probably gives the address error instead, so the text check would still catch it.

I expect the same texts for both kinds because the header describes one function whose flag only chooses the address and the name, with one error box on failure. Nothing there suggests separate wording for upgrades. The `what` strings of the new rows name the upgrade, so a failing check says which kind it was.

The two remaining failures are outside the table because they need a folder in the way or an address that is not a usable one. Here I give the second record a sound update, `vrm-1.9.dmg`, beside the faulty upgrade. For the write failure, the upgrade is named `taken` while the folder of that name still exists, so this has to run before the `rmdir`. If the flag were ignored, the sound update would be downloaded and `DownloadUpdate` would return true, which `EXPECT_FALSE` catches. An update with the same fault would hide that mistake, because both choices would fail with the same text.

The bad address follows with the same record: its `m_upgradeURI` becomes `http://bad host/x` and its `m_upgradeFileName` becomes `x`, while the sound update remains. The expected text changes from the write error to `URL error getting web update download.`, so reusing the same `MessageBoxShown` still proves that a new box was read. It belongs before the `unlink` of `x`, so that a file left by either attempt is cleaned up. The existing checks for the update keep their values, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The download of an offered file into ~/Downloads (a folder of the tests'
-// own HOME) from a local stand-in server.
+// The download of an offered file, the update's or the upgrade's, into
+// ~/Downloads (a folder of the tests' own HOME) from a local stand-in server.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -16,17 +16,20 @@
 
 std::string Downloads() { return std::string(getenv("HOME")) + "/Downloads"; }
 
-// A record offering the file at the server's address.
-void Offer(UpdateInfo& record, const RawServer& server, const std::string& name) {
-  record.m_updateAvailable = true;
-  record.m_updateURI = "http://" + server.Host() + "/downloads/" + name;
-  record.m_updateFileName = wxString::FromUTF8(name);
+// Makes the record offer the file at the server's address, as its update or
+// as its upgrade; the record's other offer stays as it is.
+void Offer(UpdateInfo& record, const RawServer& server, const std::string& name,
+           bool isUpgrade = false) {
+  (isUpgrade ? record.m_upgradeAvailable : record.m_updateAvailable) = true;
+  (isUpgrade ? record.m_upgradeURI : record.m_updateURI) =
+      "http://" + server.Host() + "/downloads/" + name;
+  (isUpgrade ? record.m_upgradeFileName : record.m_updateFileName) = wxString::FromUTF8(name);
 }
 
-// Downloads the offer and answers the error box it may show.
-bool Download(const UpdateInfo& record, MessageBoxShown* shown) {
+// Downloads the update or the upgrade and answers the error box it may show.
+bool Download(const UpdateInfo& record, MessageBoxShown* shown, bool isUpgrade = false) {
   ModalScript script({AnswerMessageBox(true, shown)});
-  return DownloadUpdate(record, false);
+  return DownloadUpdate(record, isUpgrade);
 }
 
 }  // namespace
@@ -51,23 +54,50 @@
   unlink((Downloads() + "/vrm-1.9.dmg").c_str());
 }
 
+// Of a record with both offers, the file asked for comes and the other does
+// not.
+TEST(UpdateDownload, UpdateOrUpgradeAsAsked) {
+  mkdir(Downloads().c_str(), 0755);
+  RawServer server({"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nthe bytes"});
+  UpdateInfo record;
+  Offer(record, server, "vrm-1.10.dmg");
+  Offer(record, server, "vrm-2.0.dmg", true);
+  for (const bool isUpgrade : {true, false}) {
+    const std::string asked = isUpgrade ? "vrm-2.0.dmg" : "vrm-1.10.dmg";
+    const std::string other = isUpgrade ? "vrm-1.10.dmg" : "vrm-2.0.dmg";
+    MessageBoxShown shown;
+    EXPECT_TRUE(Download(record, &shown, isUpgrade)) << asked << ": " << shown.text;
+    EXPECT_EQ(shown.text, "") << asked;
+    EXPECT_EQ(ReadFile(Downloads() + "/" + asked), "the bytes") << asked;
+    EXPECT_NE(server.LastRequest().find("GET /downloads/" + asked + " HTTP/1.0\r\n"),
+              std::string::npos) << asked;
+    EXPECT_NE(access((Downloads() + "/" + other).c_str(), F_OK), 0) << other;
+    unlink((Downloads() + "/" + asked).c_str());
+  }
+}
+
 TEST(UpdateDownload, FailuresAreSaid) {
   mkdir(Downloads().c_str(), 0755);
   const struct {
     const char* what;
+    bool isUpgrade;
     std::string reply;
     const char* text;
   } cases[] = {
-      {"not found", "HTTP/1.0 404 Not Found\r\n\r\n", "Error getting stream from URL."},
-      {"cut off", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nten bytes.",
+      {"not found", false, "HTTP/1.0 404 Not Found\r\n\r\n", "Error getting stream from URL."},
+      {"cut off", false, "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nten bytes.",
+       "Read error getting web update download."},
+      {"upgrade not found", true, "HTTP/1.0 404 Not Found\r\n\r\n",
+       "Error getting stream from URL."},
+      {"upgrade cut off", true, "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nten bytes.",
        "Read error getting web update download."},
   };
   for (const auto& c : cases) {
     RawServer server({c.reply});
     UpdateInfo record;
-    Offer(record, server, "vrm-1.9.dmg");
+    Offer(record, server, "vrm-1.9.dmg", c.isUpgrade);
     MessageBoxShown shown;
-    EXPECT_FALSE(Download(record, &shown)) << c.what;
+    EXPECT_FALSE(Download(record, &shown, c.isUpgrade)) << c.what;
     EXPECT_EQ(shown.caption, "Error") << c.what;
     EXPECT_EQ(shown.text, c.text) << c.what;
     unlink((Downloads() + "/vrm-1.9.dmg").c_str());
@@ -80,11 +110,22 @@
   MessageBoxShown shown;
   EXPECT_FALSE(Download(record, &shown));
   EXPECT_EQ(shown.text, "Write error getting web update download.");
+  // The same for an upgrade, with a sound update beside it.
+  UpdateInfo upgrade;
+  Offer(upgrade, server, "vrm-1.9.dmg");
+  Offer(upgrade, server, "taken", true);
+  MessageBoxShown upgradeShown;
+  EXPECT_FALSE(Download(upgrade, &upgradeShown, true));
+  EXPECT_EQ(upgradeShown.text, "Write error getting web update download.");
   rmdir((Downloads() + "/taken").c_str());
   // An address that is no HTTP address.
   record.m_updateURI = "http://bad host/x";
   record.m_updateFileName = "x";
   EXPECT_FALSE(Download(record, &shown));
   EXPECT_EQ(shown.text, "URL error getting web update download.");
+  upgrade.m_upgradeURI = "http://bad host/x";
+  upgrade.m_upgradeFileName = "x";
+  EXPECT_FALSE(Download(upgrade, &upgradeShown, true));
+  EXPECT_EQ(upgradeShown.text, "URL error getting web update download.");
   unlink((Downloads() + "/x").c_str());
 }
